The icon test reads only what the icon group's directory says about its images: the widths and the bit count. A directory entry whose image is missing, has another length or is really another size would still pass. The test should also confirm, for each entry, that its image is in the executable, has the stated length and is as wide as the directory claims.

The loop over the group's entries reads `width` and `bit_count`, and the collected `sizes` are then compared with 16, 24, 32, 48, 64 and 256. Both values come from the directory, which only describes images stored elsewhere as separate resources. The loop never follows an entry to its image, so the directory is taken at its word. Suppose the fourth entry, index 3, says 48 but its id leads to an image 32 pixels wide. The present loop pushes 48, sees a bit count of 32 and is satisfied.

Each entry carries an `id`, and the image is the resource of type 3 (RT_ICON) with that id. I look it up with `FindResourceW`, as the test already does for the group, and stop with an `ASSERT_NE` when it is absent, because there is nothing further to read. `SizeofResource` then gives the real length to compare with the entry's `bytes`. I copy `bytes` into a local `DWORD` first: the entries are packed, so the field can sit at an address that is not a multiple of four, while `EXPECT_EQ` takes its arguments by reference.

A matching length says nothing about the picture, so the width has to come from the image data itself. I considered loading each image as an icon and measuring the bitmap, but loading can scale the picture to the requested size, which would hide the very mismatch I am after. Reading the header is more direct. An icon image is either a PNG file or a DIB beginning with a `BITMAPINFOHEADER`. A DIB's first byte is the low byte of its header size, 40, so the byte 0x89 followed by 'P' is enough to tell the two apart. PNG stores the width big-endian at offset 16, so the bytes 00 00 01 00 give 256, whereas a DIB has it ready in `biWidth`.

Data shorter than a `BITMAPINFOHEADER` yields 0, which matches none of the expected sizes, so a truncated image fails the comparison instead of causing a read past its end. The same length guard is enough for the PNG branch, which reads no further than offset 19. I compare against `sizes.back()` rather than the raw `width`, because the 256 image is stored there as 0 and that conversion has just been made. In the example above, the new check compares 32 with 48 and fails, naming index 3.

Distinct ids need no check of their own: the six expected widths all differ, so two entries sharing one image would fail on at least one of them. I leave height out, since a DIB inside an icon states double the visible height to make room for the mask, and that would need a separate rule for each format. The existing expectations on the bit count and the list of sizes stay as they are. A well-formed icon passes the new checks, because its directory and its images agree.

@@ -78,6 +78,20 @@
 };
 #pragma pack(pop)
 
+// Reads the width that an icon image states in its own header. The image is either a PNG file or a
+// DIB that starts with a BITMAPINFOHEADER, whose first byte is 40 and so never 0x89. Data too
+// short for a header gives 0, which is no expected width.
+int image_width(const BYTE* data, DWORD size) {
+  if (size < sizeof(BITMAPINFOHEADER)) {
+    return 0;
+  }
+  if (data[0] == 0x89 && data[1] == 'P') {
+    // PNG numbers are big-endian; the width follows the signature and the first chunk's head.
+    return (data[16] << 24) | (data[17] << 16) | (data[18] << 8) | data[19];
+  }
+  return reinterpret_cast<const BITMAPINFOHEADER*>(data)->biWidth;
+}
+
 TEST(WindowsResources, IconGroupWithSixImages) {
   HMODULE self = GetModuleHandleW(nullptr);
   HRSRC group =
@@ -92,6 +106,17 @@
     // The width is a single byte, so 256 does not fit and is stored as 0.
     sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
     EXPECT_EQ(entries[i].bit_count, 32) << i;
+    // The entry only describes the image, which is a resource of its own under the entry's id.
+    HRSRC image =
+        FindResourceW(self, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_NE(image, nullptr) << i;
+    DWORD size = SizeofResource(self, image);
+    // Copied out, since EXPECT_EQ takes references and the packed field may be misaligned.
+    DWORD stated_size = entries[i].bytes;
+    EXPECT_EQ(size, stated_size) << i;
+    auto* data = static_cast<const BYTE*>(LockResource(LoadResource(self, image)));
+    ASSERT_NE(data, nullptr) << i;
+    EXPECT_EQ(image_width(data, size), sizes.back()) << i;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
   HICON icon = platform::windows::load_app_icon();
